NumberText.h declares inline readers that take a number from the start of a longer text, plus AppendInt32, but these tests exercise only ParseReal, ParseInt32 and FormatShortest. A reader that stops one character off, looks past the given end, or gives a different value from the whole-text parsers would go unnoticed here, although data lines are walked with it. Please cover ReadPlainDecimal, SkipPlainDecimal and ReadInt32: the value, the stopping place, the 15-digit and 32-bit limits, and refusals. Also check that AppendInt32 adds plain decimal text behind existing content. Existing checks must stay as they are.

The tests cover the functions that take or return a complete text: ParseReal, ParseInt32 and FormatShortest. The header also has three inline readers, ReadPlainDecimal, SkipPlainDecimal and ReadInt32, which move a pointer past a number that may be followed by anything. It declares AppendInt32 as well. None of these four is called by name in the tests, so any coverage they get is at best indirect.

The gap matters because the readers have a result that the whole-text parsers lack, namely the position where they stop. ParseReal either accepts a text or refuses it, so a test of ParseReal cannot tell whether a reader leaves its pointer on the comma or one character behind it. The header says that the readers run for every field of every line, so a wrong stopping place would shift the fields that follow.

The random decimal test is the natural place to check values. It already builds texts with one to 17 digits and computes the expected double with std::from_chars, then compares bit patterns. ReadPlainDecimal promises ParseReal's value for at most 15 digits, so the same generated texts can test both halves of that promise. A text with at most 15 digits must be read, and a text with 16 or 17 digits must be declined.

I write the limit in that test as the literal 15 rather than through kExactDigits. If the test took the constant from the header, raising the constant would raise the expectation along with it, and the check of where the reader gives up would lose its force. The comparison stays on bit patterns because a text such as "-0.0" must give negative zero. An ordinary comparison of doubles would let a positive zero pass.

Random texts contain nothing behind the number, so they only show that the reader reaches the end. The stopping place needs its own table, where each case holds the text, whether it is read, the value, and the text that remains. For example, "12.5,7" must give 12.5 and leave ",7", while "1.2.3" must give 1.2 and leave ".3". The second case is useful because a second point ends the number here, although the text as a whole is no number.

The end pointer deserves cases of its own. A reader that relied on a terminating character instead of `end` would still pass with ordinary string literals. I therefore use a view of the first two characters of "12.5", which must give 12, and a view of the first character of "1e5", which must give 1. In both cases the characters behind the end would change the answer if the reader looked at them.

The digit limit also needs fixed cases next to the random ones. "123456789012345 1" has 15 digits before the blank, so ReadPlainDecimal gives 123456789012345 and leaves " 1". "1234567890123456 1" has 16 and is declined. The pair "0.00000000000001" and "0.000000000000001" shows that leading zeros count too: the first has 15 digits and gives 1e-14, and the second has 16 and is declined.

SkipPlainDecimal should share that table instead of getting a separate one. Its contract is that it accepts the same texts as ReadPlainDecimal and stops at the same place, so the two can only drift apart if their expectations are kept apart. Both run on each case, and for accepted text both must leave the same remainder. For a declined text I check only the refusal, because the header leaves the pointer anywhere in that case.

For ReadInt32 I start from the existing ParseInt32 table. The two functions differ in one respect: ReadInt32 may stop before the end of the text. So the right relation is that ReadInt32 reads a text to its end exactly when ParseInt32 accepts it. With "1.0", ParseInt32 refuses, while ReadInt32 reads 1 and leaves ".0", so the text is not read to its end and both views agree. With "2147483648", ReadInt32 returns false, which also agrees.

Requiring ReadInt32 to return false wherever ParseInt32 refuses would be wrong. "1 ", "0x1F" and "1e3" all begin with a valid whole number, and a reader for data lines has to take it. A short test of its own therefore states what remains after "13,7", "1.0" and "1e3". It also covers both ends of the 32-bit range followed by a separator, because the range must hold when more text follows as well.

The readers work on a pointer reference and an output argument, which makes each call clumsy in a test. A small template that takes the reader and a string_view, and returns an optional with the value and the remaining text, lets every case be written as data. It works for ReadPlainDecimal and ReadInt32 because they have the same shape apart from the value type. SkipPlainDecimal has no value argument and is needed in one loop, so I call it directly there.

That helper compares value and remainder together through a defaulted equality operator. This is available because the tests already use std::bit_cast, which belongs to C++20. The failure output for such a pair is less readable than for a plain value, so in the decimal table and in the ParseInt32 table I compare the parts separately. The combined comparison stays in the short ReadInt32 test, where each line names its own input.

AppendInt32 needs only a small check. Its name promises that existing content is kept, and its comment promises no leading blanks or zeros and a minus sign for negative values. Building one string from a prefix and several numbers shows all of this at once. Starting with "x=" and appending the lowest 32-bit value, 0 and 1200 with commas between them must give "x=-2147483648,0,1200". The lowest value is worth including because its magnitude does not fit into an int32_t, so an implementation that simply negates it would fail.

The existing assertions keep their inputs and expectations, and nothing outside the tests has to change. The opening comment lists what the tests cover, so it has to mention the readers and AppendInt32 too. The new code also uses std::string_view and std::size_t directly, so I include their headers here rather than depend on NumberText.h to bring them in.

@@ -3,7 +3,8 @@
  * or refuse, that ParseReal agrees bit for bit with std::from_chars on random plain decimals, that
  * the C numeric locale changes neither parsing nor formatting, and that FormatShortest's text
  * parses back to the same double. The grammar tests walk a table of cases, checking acceptance
- * first and the value only for accepted text.
+ * first and the value only for accepted text. The readers of a number at the start of a longer text
+ * are held to the same values and to the place where they stop, and AppendInt32 to plain decimals.
  */
 #include "core/NumberText.h"
 
@@ -12,14 +13,34 @@
 #include <bit>
 #include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace erp {
 namespace {
+
+// What a reader of a number at the start of a text gives: the value and the text behind the number.
+template <typename T>
+struct Front {
+  T value;
+  std::string_view rest;
+  bool operator==(const Front&) const = default;
+};
+
+// Runs ReadPlainDecimal or ReadInt32 at the start of `text`; no value when the reader refuses it.
+template <typename T>
+std::optional<Front<T>> ReadFront(bool (*read)(const char*&, const char*, T&), std::string_view text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  T value{};
+  if (!read(p, end, value)) return std::nullopt;
+  return Front<T>{value, std::string_view(p, static_cast<std::size_t>(end - p))};
+}
 
 // Refused forms include surrounding blanks, hex, nan and inf, and values beyond the double range
 // such as 1e400, so overflow is a refusal rather than an infinity.
@@ -79,6 +100,47 @@
     // Bit patterns are compared, so a negative zero against a positive zero counts as a mismatch,
     // which EXPECT_EQ on doubles would let pass.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(expected)) << text;
+    // ReadPlainDecimal takes up to 15 digits, and then gives that same double.
+    const auto front = ReadFront(ReadPlainDecimal, text);
+    ASSERT_EQ(front.has_value(), digits <= 15) << text;
+    if (front) {
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(front->value), std::bit_cast<std::uint64_t>(expected)) << text;
+      ASSERT_TRUE(front->rest.empty()) << text;
+    }
+  }
+}
+
+// The number may be followed by anything: the reader must stop right behind it, and
+// SkipPlainDecimal must accept the same texts and stop at the same place.
+TEST(ReadPlainDecimal, StopsBehindTheNumber) {
+  struct Case {
+    std::string_view text;
+    bool ok;
+    double value;
+    std::string_view rest;
+  } const cases[] = {
+      {"12.5,7", true, 12.5, ",7"}, {"-3 4", true, -3.0, " 4"}, {"+.5\t", true, 0.5, "\t"},
+      {"5.;", true, 5.0, ";"},      {"1.2.3", true, 1.2, ".3"}, {"7-2", true, 7.0, "-2"},
+      // the end given cuts the text short
+      {std::string_view("12.5", 2), true, 12.0, ""}, {std::string_view("1e5", 1), true, 1.0, ""},
+      // 15 digits are read and 16 are not, leading zeros included
+      {"123456789012345 1", true, 123456789012345.0, " 1"}, {"1234567890123456 1", false, 0, ""},
+      {"0.00000000000001", true, 1e-14, ""}, {"0.000000000000001", false, 0, ""},
+      // an exponent, or no digit at the start
+      {"1e5", false, 0, ""}, {"2E,", false, 0, ""}, {"", false, 0, ""}, {"-.,", false, 0, ""},
+      {" 1", false, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto front = ReadFront(ReadPlainDecimal, c.text);
+    ASSERT_EQ(front.has_value(), c.ok);
+    const char* p = c.text.data();
+    ASSERT_EQ(SkipPlainDecimal(p, c.text.data() + c.text.size()), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(front->value, c.value);
+      EXPECT_EQ(front->rest, c.rest);
+      EXPECT_EQ(c.text.substr(static_cast<std::size_t>(p - c.text.data())), c.rest);
+    }
   }
 }
 
@@ -111,6 +173,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // ReadInt32 may stop early; it reads a text to its end exactly when ParseInt32 accepts it.
+    const auto front = ReadFront(ReadInt32, c.text);
+    EXPECT_EQ(front && front->rest.empty(), c.ok);
+    if (front && c.ok) {
+      EXPECT_EQ(front->value, c.value);
+    }
     const auto v = ParseInt32(c.text);
     ASSERT_EQ(v.has_value(), c.ok);
     if (c.ok) {
@@ -119,6 +187,19 @@
   }
 }
 
+// "1.0" and "1e3" are no whole numbers to ParseInt32, but they begin with one.
+TEST(ReadInt32, StopsBehindTheNumber) {
+  using Read = Front<std::int32_t>;
+  EXPECT_EQ(ReadFront(ReadInt32, "13,7"), (Read{13, ",7"}));
+  EXPECT_EQ(ReadFront(ReadInt32, "1.0"), (Read{1, ".0"}));
+  EXPECT_EQ(ReadFront(ReadInt32, "1e3"), (Read{1, "e3"}));
+  EXPECT_EQ(ReadFront(ReadInt32, std::string_view("1234", 2)), (Read{12, ""}));
+  EXPECT_EQ(ReadFront(ReadInt32, "2147483647;"), (Read{2147483647, ";"}));
+  EXPECT_EQ(ReadFront(ReadInt32, "-2147483648;"), (Read{std::numeric_limits<std::int32_t>::min(), ";"}));
+  EXPECT_FALSE(ReadFront(ReadInt32, "2147483648;").has_value());
+  EXPECT_FALSE(ReadFront(ReadInt32, "-2147483649;").has_value());
+}
+
 TEST(FormatShortest, RoundTrips) {
   for (double v : {0.0, 1.0, -2.0, 0.1, 0.001, 123456.789, -1.5e-300}) {
     EXPECT_EQ(ParseReal(FormatShortest(v)), v) << FormatShortest(v);
@@ -127,5 +208,15 @@
   EXPECT_EQ(FormatShortest(2.0), "2");
 }
 
+TEST(AppendInt32, AddsPlainDecimalsBehindTheText) {
+  std::string line = "x=";
+  AppendInt32(line, std::numeric_limits<std::int32_t>::min());
+  line += ',';
+  AppendInt32(line, 0);
+  line += ',';
+  AppendInt32(line, 1200);
+  EXPECT_EQ(line, "x=-2147483648,0,1200");
+}
+
 }  // namespace
 }  // namespace erp
